RetainedLayer goes wrong when the window's size changes. If the backend cannot make a render target at one size, the layer stays switched off at other sizes too, even after the window shrinks to one the backend could handle. A failure should count only for the size it happened at. Also, showing the picture over a rectangle that reaches past the window gives texture coordinates outside 0 to 1, which a backend may wrap or refuse. Only the part inside the window should be shown, and nothing added to the frame when no part is. Rectangles inside the window must look as they do now.

RetainedLayer ties its target to the window: Begin compares the backend's output size with m_width and m_height and replaces the texture when they differ, and End divides window pixels by that same size to get texture coordinates. Both steps carry an assumption about size that fails once the window changes. Begin treats a failed target as a property of the backend, although it may only be a property of the size. End treats every rectangle it gets as lying inside the window, although nothing there enforces it.

The first problem sits in the early exit of Begin. It tests m_unsupported before it compares sizes, so once the flag is set, the branch that could make a new target is out of reach. The flag is set whenever the texture comes back as kNoTexture, and the comment beside it says that a different backend or a Release clears it. A new window size is not among those cases. Yet a backend can refuse a target because it is too large for the device or for its memory, and then a smaller window may work perfectly well.

Take a device that allows textures up to 4096 pixels wide and a window of 5000 by 2000. The target fails, m_unsupported becomes true, and m_width and m_height hold 5000 and 2000. The user then shrinks the window to 3000 by 2000. Under the present lines Begin returns null at the flag and does so at every later size, so the content is drawn straight into each frame from then on. Under the new lines the size differs from the remembered one, the branch runs, a target is made, and Begin hands out m_content again.

The information I need is already stored. m_width and m_height are assigned before the failure is checked, so after a failure they hold exactly the size that failed. I therefore do not need another member, and the header can stay as it is. Begin works out once whether the window was resized, and the flag only leads to an early return when it was not. Since those two members now also describe a failed size, I say so in the comment at the top of the file.

Asking again brings one obligation: the flag has to be cleared when a later attempt succeeds. If it stayed true after a target had been made at 3000 by 2000, the next frame at that size would see the flag together with an unchanged size and return null, although a good texture exists. So I set m_unsupported from the result of each attempt, which covers success and failure in one assignment.

I considered asking again only when the window gets smaller than the failed size in some dimension, because a larger target is unlikely to work where a smaller one did not. That saves attempts while the user drags a window larger, but it assumes that every failure is about size limits, and it makes the condition harder to read. Comparing for equality costs at most one attempt per new size. For a backend that never makes targets, the default CreateRenderTarget simply returns kNoTexture, so those attempts are cheap.

A window with no area keeps its own early return, and I place it ahead of the other checks. With a width or height of 0, Begin leaves before it touches the texture, the flag or the stored size. A minimised window that comes back at its former size therefore finds its target still there, or finds the earlier failure still remembered, without a needless attempt.

The second problem is in End. With a window of 800 by 600 and a rectangle at x = -40, y = 0 that is 900 wide and 600 high, the right edge is at 860. The present lines produce horizontal texture coordinates of -0.05 and 1.075. The visible pixels would still map correctly under plain interpolation, but values outside 0 to 1 leave it to the backend to wrap, clamp or reject the geometry, and a rejection would probably lose the whole picture. How the real backend behaves still has to be checked, but the layer should not depend on it. With the new lines the edges become 0 and 800, and the coordinates become 0 and 1.

Rect has an Intersect function, but it stores a width, so reading the right edge back through XMax adds a subtraction and an addition that can shift a fractional edge slightly. I compute the four edges directly with std::max and std::min instead. A rectangle inside the window then keeps its exact edges and goes through the same multiplication by texel, so its vertices are identical. If nothing is left after cutting, End returns before AddTriangles, because two triangles without area would show nothing anyway.

Tests with a recording backend should pin down both parts. One should refuse a target at one size, check that a second Begin at that size makes no further attempt, then change the size and check that Begin returns a list on that frame and on the next one. That last check guards the clearing of the flag. For End, the rectangle from -40 to 860 should give corners from 0 to 800 with coordinates from 0 to 1, a rectangle inside the window should keep its corners, and one entirely outside should leave the frame without a new command.

@@ -3,9 +3,12 @@
  * frame, Begin hands out m_content to be filled and registers the layer with the renderer, End
  * adds the textured rectangle to the frame, and Refresh compares m_content with m_drawn to decide
  * whether to render. The texture handle belongs to the backend in m_backend, so Begin, Refresh and
- * Release compare that pointer with the backend they are given.
+ * Release compare that pointer with the backend they are given. m_width and m_height hold the
+ * window size a target was last asked for, whether or not the backend could make it.
  */
 #include "Platform/Engine/Rendering/RetainedLayer.h"
+
+#include <algorithm>
 
 #include "Platform/Engine/Rendering/IRenderBackend.h"
 #include "Platform/Engine/Rendering/Renderer.h"
@@ -25,9 +28,15 @@
         m_unsupported = false;
     }
     const int width = backend->OutputWidth(), height = backend->OutputHeight();
-    if (m_unsupported || width <= 0 || height <= 0)
+    // A window without area (minimised, say) leaves the target and the remembered size alone.
+    if (width <= 0 || height <= 0)
         return nullptr;
-    if (m_texture == kNoTexture || width != m_width || height != m_height)
+    const bool resized = width != m_width || height != m_height;
+    // A target that cannot be made at one size may be possible at another, such as that of a
+    // smaller window, so a failure counts only for the size it happened at.
+    if (m_unsupported && !resized)
+        return nullptr;
+    if (m_texture == kNoTexture || resized)
     {
         if (m_texture != kNoTexture)
             backend->DestroyTexture(m_texture);
@@ -35,11 +44,12 @@
         m_width = width;
         m_height = height;
         m_hasPicture = false;
-        if (m_texture == kNoTexture)
+        m_unsupported = m_texture == kNoTexture;
+        if (m_unsupported)
         {
-            // Remembered so that later frames do not try again; a change of backend clears it, and
-            // so does the first Begin after Release, which empties m_backend.
-            m_unsupported = true;
+            // Remembered so that later frames of this size do not try again. A new window size
+            // leads to another attempt; a change of backend clears it, and so does the first Begin
+            // after Release, which empties m_backend.
             return nullptr;
         }
     }
@@ -50,15 +60,24 @@
 
 void RetainedLayer::End(RenderList& frame, const Rect& pixels)
 {
+    const float windowWidth = static_cast<float>(m_width), windowHeight = static_cast<float>(m_height);
+    // Only the part inside the window is shown: a corner beyond it would get a texture coordinate
+    // outside [0, 1], which a backend may wrap around or refuse. The edges are cut one by one, so
+    // those already inside keep their exact values.
+    const float left = std::max(pixels.x, 0.0f), top = std::max(pixels.y, 0.0f);
+    const float right = std::min(pixels.XMax(), windowWidth);
+    const float bottom = std::min(pixels.YMax(), windowHeight);
+    if (left >= right || top >= bottom)
+        return;
     // The target is as large as the window, so a pixel divided by the size is its texture
     // coordinate: x = 200 of 800 gives 0.25.
-    const Vector2 texel{1.0f / static_cast<float>(m_width), 1.0f / static_cast<float>(m_height)};
+    const Vector2 texel{1.0f / windowWidth, 1.0f / windowHeight};
     const Color32 white{};
     const RenderVertex corners[4] = {
-        {{pixels.x, pixels.y}, white, {pixels.x * texel.x, pixels.y * texel.y}},
-        {{pixels.XMax(), pixels.y}, white, {pixels.XMax() * texel.x, pixels.y * texel.y}},
-        {{pixels.XMax(), pixels.YMax()}, white, {pixels.XMax() * texel.x, pixels.YMax() * texel.y}},
-        {{pixels.x, pixels.YMax()}, white, {pixels.x * texel.x, pixels.YMax() * texel.y}},
+        {{left, top}, white, {left * texel.x, top * texel.y}},
+        {{right, top}, white, {right * texel.x, top * texel.y}},
+        {{right, bottom}, white, {right * texel.x, bottom * texel.y}},
+        {{left, bottom}, white, {left * texel.x, bottom * texel.y}},
     };
     const std::int32_t indices[6] = {0, 1, 2, 0, 2, 3};
     frame.AddTriangles(m_texture, corners, indices);
